When a copy of the program runs on the ALSA sequencer and a bridge carries the sequencer's ports into JACK, our own MIDI In and MIDI Out ports turn up in the JACK device lists as if they belonged to another program. They come and go with that copy, and they move the positions of the devices after them. Ports of ours that arrive through a2jmidid (client "a2j") or PipeWire's "Midi-Bridge" should count as the program's own and be left out. Other programs' ports on the same bridges must stay listed, and ports recognised as ours today must stay recognised.

The decision whether a port is ours rests entirely on `isOwnPort`. Today it builds one regular expression from three client names, `kOwnInputClientName`, `kOwnOutputClientName` and `JackClient::kName`. It anchors them at the start of the port name, allows a "-NN" suffix and then demands a colon. That fits the "client:port..." form its comment describes, where the first part of the name is the program that made the port.

A bridge breaks that assumption. It is a JACK client of its own that shows ALSA sequencer ports on the JACK graph, so its name comes first and the real client's name moves behind the first colon. The `^` in the present pattern then meets "a2j" or "Midi-Bridge" instead of our name, and the match fails. The port is ours, but it is treated as foreign.

Take "a2j:Orvelle Quindara MIDI Out [130] (capture): out", the name a2jmidid gives the MIDI Out port of a copy running on the sequencer. Under the present lines `isOwnPort` returns false, because the text does not begin with any of the three names. If that port is number 0 and "Synth:0" is number 1, `foreignPorts` returns both, and the synth sits at position 1. With the new pattern the first name matches, so the list holds only {1, "Synth:0"} at position 0.

This matters beyond an untidy list. The header promises that the lists leave out the program's own ports, that they do not change when our ports open or close, and that another copy of the program counts as our own. A bridged port breaks all of that, since it appears and disappears with the other copy and shifts whatever follows it. Devices are chosen by position, so a shifted list can make the same index mean a different device.

I put the fix behind `isOwnPort` and not into the loop in `foreignPorts`. The JACK connection filters its names through `isOwnPort` too, and that is the place where bridged names are most likely to be met. A special case in the RtMidi loop would leave the JACK lists as they are. The loop itself needs no new code, only a comment saying that a port can be ours through a bridge as well.

The tempting shortcut is to drop the `^` anchor and look for our names anywhere in the text. That would hide too much, because another program may well put our name into its own port name, for instance a monitor whose port is called after what it listens to. Hiding every port of a known bridge is worse still: for someone on JACK, the bridge may be the only way to reach an ALSA synth. So the pattern has to name the bridge, then one of our clients, and then the text which that bridge puts after a client name.

That last part differs between the two bridges, which is why I want a small table, `kSequencerBridges`, with one entry for each. a2jmidid writes the sequencer's client number in square brackets, then the direction in parentheses and a colon, and the number can be missing. PipeWire writes a colon straight after the client name, then the direction and a port number in parentheses. A further bridge then takes one more entry, and the matching code stays as it is. These two formats come from my knowledge of the bridges, so they should be checked against the versions people run before anyone relies on them.

The text after the client name also keeps similar names apart. An existing expectation says that "Orvelle Quindara MIDI Output Monitor:in" is not ours, and its bridged form must behave the same way. For "a2j:Orvelle Quindara MIDI Output Monitor [131] (capture): out" the pattern consumes "Orvelle Quindara MIDI Out" and then needs a space followed by a bracket or a parenthesis. It finds "put Monitor" instead, so there is no match and the port stays in the list, which is correct.

Only the two sequencer names belong in the bridged pattern. The header says that with JACK both ports belong to the one client named by `JackClient::kName`, so that name is a JACK client's and has no reason to come across from the sequencer. I do allow a "-NN" suffix on the bridge's own name, because JACK can rename a second bridge just as it renames a second copy of our program. The names of our sequencer clients get no such suffix there, since that renaming is JACK's doing.

The direct pattern keeps its exact text and only moves into a helper, `directPortPattern`, beside `bridgedPortPattern`. The two are joined with an alternation, and since each half begins with its own `^`, neither can match in the middle of a name. A name that matches today therefore still matches, whatever the second half does. The combined expression remains a function-local static, so it is built once and reused for every port. The constants are still passed through `QRegularExpression::escape`, now by way of a one-line helper, because five substitutions plus the bridge names would otherwise repeat the same long call.

One visible consequence is that anyone who has deliberately picked a bridged port of another copy will no longer find it in the list, and the devices behind it move up. That follows from the rule that another copy is our own, which already holds for its direct ports. `openForeignPort` takes its index from `foreignPorts`, so for RtMidi ports the list shown and the list opened from should keep agreeing without further work.

A test should pin both directions. The a2jmidid name with "[130]" and the same name without it should be ours, and so should "Midi-Bridge:Orvelle Quindara MIDI In:(playback_0) in". "a2j:Synth [128] (capture): out" and the bridged Output Monitor should remain foreign. The existing expectations for the "-01" copy, the ALSA form and "system:midi_capture_1" cover the direct half, and they hold as they stand. None of this needs a running server, because `isOwnPort` works on the text alone.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the RtMidi-based In and Out ports: making a client on the chosen system,
- * listing other programs' ports without the program's own, opening one by its place in that
- * filtered list, and sizing short messages. Failures become texts or nullptr rather than
- * exceptions; keepErrorsIn must be set on a client before openForeignPort so callback errors reach
- * lastError.
+ * listing other programs' ports without the program's own (nor a bridge's copies of them), opening
+ * one by its place in that filtered list, and sizing short messages. Failures become texts or
+ * nullptr rather than exceptions; keepErrorsIn must be set on a client before openForeignPort so
+ * callback errors reach lastError.
  */
 #include "components/midi/rtmidi_client.h"
 
@@ -11,12 +11,56 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <rtmidi/RtMidi.h>
+
+#include <array>
 
 namespace oq {
 
 namespace {
+
+// A JACK client that shows the ALSA sequencer's ports on the JACK graph. Its own name comes first,
+// then a colon and the name of the ALSA client; afterAlsaClient is a regular expression for what
+// the bridge writes next, so that a longer client name is not taken for ours.
+struct SequencerBridge {
+    const char* clientName;
+    const char* afterAlsaClient;
+};
+
+// a2jmidid: "a2j:Synth [128] (capture): out", where the "[128]" can be missing.
+// PipeWire: "Midi-Bridge:Synth:(capture_0) out".
+constexpr std::array kSequencerBridges{
+    SequencerBridge{"a2j", "( \\[\\d+\\])? \\((capture|playback)\\):"},
+    SequencerBridge{"Midi-Bridge", ":\\((capture|playback)_\\d+\\)"},
+};
+
+QString escaped(const char* name) {
+    return QRegularExpression::escape(QLatin1String(name));
+}
+
+// Our ports as the system they were made on names them.
+QString directPortPattern() {
+    return QStringLiteral("^(%1|%2|%3)(-\\d+)?:")
+        .arg(escaped(kOwnInputClientName), escaped(kOwnOutputClientName),
+             escaped(JackClient::kName));
+}
+
+// Our ALSA ports as a bridge names them on the JACK graph. JackClient::kName is not among them:
+// it is a JACK client's name, which no bridge has to carry over.
+QString bridgedPortPattern() {
+    QStringList patterns;
+    for (const SequencerBridge& bridge : kSequencerBridges) {
+        // The "-NN" is JACK's here too, for a second bridge of the same name.
+        const QString pattern =
+            QStringLiteral("%1(-\\d+)?:(%2|%3)%4")
+                .arg(escaped(bridge.clientName), escaped(kOwnInputClientName),
+                     escaped(kOwnOutputClientName), QString::fromLatin1(bridge.afterAlsaClient));
+        patterns.append(pattern);
+    }
+    return QStringLiteral("^(%1)").arg(patterns.join(QLatin1Char('|')));
+}
 
 template <class Client>
 std::unique_ptr<Client> makeOn(MidiSystem system, const std::string& clientName) {
@@ -52,9 +96,9 @@
         const unsigned int count = midi.getPortCount();
         for (unsigned int number = 0; number < count; ++number) {
             const QString name = QString::fromStdString(midi.getPortName(number));
-            // The number kept is RtMidi's, not the list position: with port 0 our own and port 1
-            // "Synth:0", position 0 holds {1, "Synth:0"}. A throw partway returns the ports found
-            // before it.
+            // The number kept is RtMidi's, not the list position: with port 0 our own, directly or
+            // through a bridge, and port 1 "Synth:0", position 0 holds {1, "Synth:0"}. A throw
+            // partway returns the ports found before it.
             if (!name.isEmpty() && !isOwnPort(name)) ports.append({number, name});
         }
     } catch (const RtMidiError&) {
@@ -64,14 +108,12 @@
 }
 
 // Both systems name a port "client:port..."; JACK appends "-NN" to a client name already taken,
-// as when a second copy of the program runs.
+// as when a second copy of the program runs. A copy on the ALSA sequencer can also reach the JACK
+// graph through a bridge, whose client name then stands before ours.
 bool isOwnPort(const QString& portName) {
-    static const QRegularExpression ownClient(
-        QStringLiteral("^(%1|%2|%3)(-\\d+)?:")
-            .arg(QRegularExpression::escape(QLatin1String(kOwnInputClientName)),
-                 QRegularExpression::escape(QLatin1String(kOwnOutputClientName)),
-                 QRegularExpression::escape(QLatin1String(JackClient::kName))));
-    return ownClient.match(portName).hasMatch();
+    static const QRegularExpression ownPort(directPortPattern() + QLatin1Char('|') +
+                                            bridgedPortPattern());
+    return ownPort.match(portName).hasMatch();
 }
 
 void keepErrorsIn(RtMidi& midi, std::string& lastError) {
